The view command's tests cover a `level.json` that cannot be parsed, but none of them gives `--data` a readable file and checks that its values reach the overlay. A program that ignored the folder's good data would pass. The broken-file test is also weaker than it looks: if the overlay has no gravity field circles, its radius comparison checks nothing and still succeeds. We want a test that an edited level file decides the field radii shown, and the broken-file test must fail when no field is drawn. Designers rely on `--data` to see their changes.

The broken-file test writes a `level.json` that stops after a colon, runs the view command on level 2 with `--data`, and looks at two things. The first message must name `data/level.json`, and the circles whose label starts with "field " must have radii that occur in the shipped level data. That covers rejection. The opposite outcome, where a readable file is accepted and its numbers appear in the overlay, is the reason a designer passes `--data` at all, and it deserves a test of its own.

The radius part of the broken-file test has a hole. The radii are collected into a set, and a loop then compares each member with the shipped values. Suppose the report has an empty `circles` array, or circles with other labels only. The set is then empty, the loop runs zero times, and the test passes although it has compared nothing. With an `ASSERT_FALSE(radii.empty())` in front of the loop, the same report fails. Level 2 without an `--overlays` argument should draw its planets' fields, since the existing loop is written for exactly those circles, but that default is an inference from the test and is worth confirming on the first run.

For the accepted file I need input that is surely valid and visibly different from the shipped data. I don't want to write a whole level file by hand in the test, because every key is required and the text would need upkeep whenever a field is introduced. `ShippedSceneData` gives me the embedded values and `WriteSceneData` turns a struct back into text that the reader accepts with equal values. So the test can start from the shipped level, change a few members and write the result.

The field radius is the right member to change, because the overlay already reports it and the broken-file test already compares it. Five templates matter: the three in `planets`, `powerUp` and `endingArea.planet`. These are the same five that the existing comparison allows. Changing just one of them would make the test depend on which planets the first frame happens to contain.

Simply scaling each radius is tempting, but it leaves an ambiguity, since one template's scaled radius could equal another template's shipped radius. I prefer to give all five the same radius, namely the largest shipped one plus 0.25. No shipped template can have that value, so a circle that shows it must come from the edited file. As an example with assumed numbers, if the largest shipped radius were 2.0, the file would carry 2.25 for each template. A program that ignored the file would show at most 2.0, which misses 2.25 by at least 0.25, and the test would fail.

The edited file also has to pass the reader's own rules. All five templates are the same struct, `PlanetTemplateData`, with one field list, so the largest shipped radius is inside the allowed range for each of them. A further 0.25 is probably well inside it too, though the bound itself still has to be checked. Each field only grows, so a rule that the body must be smaller than its field keeps holding.

I compare with `EXPECT_NEAR` and a tolerance of 0.001 in the new test. The expected radius is the result of a float addition, and it then passes through two JSON texts and whatever transform the overlay takes the radius from. The tolerance absorbs rounding along that path and is still far smaller than the 0.25 that separates the edited radius from the nearest shipped one. The broken-file test keeps its exact comparison, because it has no reason to become looser.

I do not assert that the message list is empty for the edited file. The data folder holds just `level.json`, so the program may well mention the other data files it does not find there, and that would not be a fault of this case. An assertion about messages isn't needed either, because scene data is read whole or not at all: if the edited radius is shown, the file was accepted. The messages are still useful when the test fails, so both radius checks print them.

Both data tests now need the same preparation, so the fixture gets `ViewWithLevelJson`, which writes the file, runs the command and parses the report. Collecting the radii moves into `FieldRadii`, a free function that keeps the prefix test on the label. Having one copy means the two tests cannot come to disagree about which circles count as fields.

A helper that returns a value cannot use `ASSERT_EQ`, so the exit code is checked there with `EXPECT_EQ`, still printing `r.err`. A wrong exit code therefore still fails the test. If the output is not JSON, `json::parse` throws, which Googletest reports as a failure as well. The broken-file test loses no protection through this.

The helper also passes `--seed 3`, which the broken-file test does not do today. The first test already uses that option, so it is a known part of the command. With a fixed seed a failure in either data test can be repeated with the same level. The comparison does not depend on the particular seed, because shipped radii must be shown for a rejected file whatever the layout is.

What the tests should pin down is then a pair of opposite outcomes on the same level and seed. An unreadable file gives a message and at least one field, all with shipped radii. A readable file gives at least one field, all with the radius written in the file. The comments that describe the test file and the fixture need to mention the edited file too, since they summarise what the tests do.

@@ -1,8 +1,12 @@
-// `zorvane view`: the overlay of the first frame as JSON (no window), a broken data file
-// reported while the last good values are shown, and the real window loop saving a frame.
+// `zorvane view`: the overlay of the first frame as JSON (no window), an edited data file shown,
+// a broken one reported while the last good values are shown, and the real window loop saving a
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +22,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The radii of the gravity fields drawn in a report of the view command. A set, because planets
+// made from the same template have the same radius.
+std::set<float> FieldRadii(const json& report) {
+  std::set<float> radii;
+  for (const json& c : report["overlay"]["circles"]) {
+    // rfind with position 0 tests for a prefix, so only labels starting with "field " count.
+    if (c["label"].get<std::string>().rfind("field ", 0) == 0)
+      radii.insert(c["radius"].get<float>());
+  }
+  return radii;
+}
+
 // Starts the built program's view command and checks what a user gets back: JSON describing the
 // overlay, or a saved picture. The fixture supplies the command word, a temporary folder and dummy
 // video and sound drivers, so no screen is needed. The JSON tests parse the overlay's labelled
-// shapes and its messages, and the last test reads the PNG back and counts pixels.
+// shapes and its messages, two of them after writing a level.json of their own, and the last
+// test reads the PNG back and counts pixels.
 const fs::path kZorvane = fs::path(ZV_TEST_BIN_DIR) / ".." / "zorvane";
 
 class ViewCommand : public ::testing::Test {
@@ -33,6 +50,15 @@
                              {"SDL_VIDEODRIVER", "dummy"},
                              {"SDL_AUDIODRIVER", "dummy"},
                              {"TMPDIR", dir.path().string()}});
+  }
+  // The report on level 2 when the data folder holds `levelJson` as its only file. The seed is
+  // fixed, so a failure can be repeated with the same level.
+  json ViewWithLevelJson(const std::string& levelJson) {
+    test::WriteFile(dir / "data" / "level.json", levelJson);
+    const auto r = View({"--level", "2", "--seed", "3", "--data", (dir / "data").string(),
+                         "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out);
   }
   // Googletest builds a new fixture for each test, so data files and pictures from one test are
   // not seen by another.
@@ -62,18 +88,12 @@
 
 TEST_F(ViewCommand, ABrokenDataFileIsReportedAndTheShippedValuesStay) {
   // The JSON stops after the colon, so it cannot be parsed.
-  test::WriteFile(dir / "data" / "level.json", "{ \"generator\": ");
-  const auto r = View({"--level", "2", "--data", (dir / "data").string(), "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json j = json::parse(r.out);
+  const json j = ViewWithLevelJson("{ \"generator\": ");
   ASSERT_FALSE(j["messages"].empty());
   EXPECT_NE(j["messages"][0].get<std::string>().find("data/level.json"), std::string::npos);
-  std::set<float> radii;
-  for (const json& c : j["overlay"]["circles"]) {
-    // rfind with position 0 tests for a prefix, so only labels starting with "field " count.
-    if (c["label"].get<std::string>().rfind("field ", 0) == 0)
-      radii.insert(c["radius"].get<float>());
-  }
+  const std::set<float> radii = FieldRadii(j);
+  // With no field drawn, the loop below would compare nothing and pass.
+  ASSERT_FALSE(radii.empty());
   // The expected radii are read from the shipped resource, so retuning the level data does not
   // break this test.
   const LevelSceneData shipped = ShippedSceneData<LevelSceneData>(kLevelSceneResource);
@@ -83,6 +103,24 @@
                 r == shipped.endingArea.planet.fieldRadius)
         << r;
   }
+}
+
+TEST_F(ViewCommand, AnEditedLevelFileIsShownInsteadOfTheShippedValues) {
+  LevelSceneData level = ShippedSceneData<LevelSceneData>(kLevelSceneResource);
+  PlanetTemplateData* const templates[] = {&level.planets[0], &level.planets[1],
+                                           &level.planets[2], &level.powerUp,
+                                           &level.endingArea.planet};
+  // One radius for all templates, wider than any shipped one: a field that has it can only come
+  // from the edited file, whichever planets the first frame holds.
+  float radius = 0.0f;
+  for (const PlanetTemplateData* t : templates) radius = std::max(radius, t->fieldRadius);
+  radius += 0.25f;
+  for (PlanetTemplateData* t : templates) t->fieldRadius = radius;
+  const json j = ViewWithLevelJson(WriteSceneData(level));
+  const std::set<float> radii = FieldRadii(j);
+  // A file with any problem is dropped whole, so on a failure the messages tell the reason.
+  ASSERT_FALSE(radii.empty()) << j["messages"].dump();
+  for (float r : radii) EXPECT_NEAR(r, radius, 0.001f) << j["messages"].dump();
 }
 
 TEST_F(ViewCommand, TheWindowSavesTheAskedFrameWithItsLegend) {
